When a replaced copy of the shown list is refilled for the next publish, it is compared with the new list slot by slot. That is cheap only if contacts were added at the end. A contact added or removed nearer the front shifts all those after it, so each of them is assigned again and its reference counts change although the copy already holds it. On a big log this loses most of the benefit of reusing the copy. When contacts are added or removed in one place, refilling should cost in proportion to them, with the published list unchanged.

The weakness is in `refill`. It first cuts the copy down to `list.size()` if the copy is longer, and grows it into a new buffer if there is too little room. It then compares `kept[index]` with `records[index]` for each slot the copy still has. A slot that differs is assigned, and whatever the list has beyond `keptCount` is appended. The comparison is strictly by position, so it recognises a contact only if that contact has not moved.

That suits a list that only grew at its end, which is the case the comment above the function describes. It does not suit a list that changed anywhere else. One contact inserted at index 0 makes each following slot hold its neighbour's old record. `sameRecord` then fails for those slots, although the copy already owns a reference to nearly all of these contacts.

Each such assignment is expensive for what it achieves. Assigning a `shared_ptr` counts the new contact up and the old one down, so two separate places in memory are touched per slot. The compare loop does not call `prefetchCountsOf` either, while the append loop right below it does. For a shifted list, a refill therefore probably costs more than a fresh copy, which counts each contact up once.

Take a copy holding A, B, C, D and a list N, A, B, C, D. Today N is assigned over A, A over B, B over C and C over D, and then D is appended. That makes five counts up and four down to add one contact. With the new lines the shared front is 0 and the shared back is 4. The four records move one slot to the right, N goes into the empty first slot, and the only count that changes is N's, once.

A removal has the same problem. With the same copy and a list A, C, D, the present code first drops D through `resize`, then assigns C over B and D over C, so D is let go and taken back within one refill. With the new lines the front is 1 and the back is 2. B is reset, C and D move one slot to the left, and the copy is shortened to 3. One count goes down and none goes up.

I therefore measure the run of records that both lists share from the front, and then the run they share from the back. The second run is limited to what the first leaves over of the shorter list, so the two never overlap. Both scans use `sameRecord`, which compares pointers and owners only, so no contact's memory is read. For a list that only grew at the end, the front run covers the whole copy and the back run is 0. That case keeps its present cost, apart from the added slots being created empty before they are filled.

What lies between the two runs still goes through the slot-by-slot comparison, and I want to keep that. If two distant contacts are replaced and the size stays the same, the shared runs end at those two slots, and the comparison leaves those in between alone, as it does today. Releasing the whole middle and counting it up again would be simpler, but it would make that case worse than it is now.

I considered a full alignment of the two lists, which would also recognise records between several separate insertions. It needs either a lookup table over the log or a search window with a limit that I would have to justify, and every publish would pay for it. Two linear scans cover contacts added or removed in one place. With insertions in several places, the records between the first and the last are still assigned by position, as at present, though their counts are now fetched ahead.

The order of the steps matters when the list is longer. If the copy has room, it is resized first, which adds empty records at the end, and the back run then moves with `std::move_backward` because source and destination can overlap. Its destination starts no earlier than its source, so it never overwrites a middle record that is still to be compared. The slots left open are empty, so filling them releases nothing.

If there is too little room, both parts move straight to their final places in the new buffer, so the back run is not moved a second time. That buffer is still reserved with `grownCapacity` and mapped in by `mapInIfBig` before anything is written to it. It has to be resized to the list's size before the moves, because they write to slots that must already hold constructed records.

If the list is shorter, the `resize` at the top has to go, because it throws away the very records at the end that should be kept. The middle is overwritten first, and the surplus between `backTo` and `backFrom` is let go next. After that the back run moves left and the copy is cut to size. An empty list also works: both runs are 0, every record is let go, and the final `resize` leaves nothing.

The loop that overwrites the middle now also fills the slots that `append` used to fill, so it has to ask for the counts ahead as the append loop did. It asks only for slots that differ, because fetching contacts whose slots stay as they are would touch memory for nothing. For those slots it asks for both the incoming contact and the one being replaced. The replaced one is skipped if the slot is empty, since there is no count to fetch. Letting go of a run with its counts fetched ahead is what the snapshot's deleter already does, so I move that loop into a helper that both places use. The fence before it and the `delete` after it stay where they are.

Callers notice no difference in results. The store publishes what `copyOf` returns for `m_qsoArray` or `m_findArray`, and a job hands back the copy it replaced through `keepAsSpare`. The refilled copy still holds exactly the list's records in the list's order. How much this saves depends on where new contacts land in the shown order, which I still have to check in the store.

A test should keep a copy as spare, change the list, call `copyOf` and compare the result with the list record by record. It should cover an insertion at the front, in the middle and at the end, a removal in each of those places, a reversed list and an empty one. Insertions should run both with room to spare and with too little, since the two paths move the records differently. Checking `use_count` on every contact afterwards would show that no reference is lost or held twice. The number of count changes cannot be observed that way, so the saving itself needs a measurement on a large list.

@@ -37,6 +37,52 @@
 bool sameRecord(const QSORecord &one, const QSORecord &other)
 {
     return one.get() == other.get() && !one.owner_before(other) && !other.owner_before(one);
+}
+
+// How many contacts two lists share from the front, at most `most`. Only the
+// pointers are compared: no contact is touched.
+qsizetype sharedFront(const QSORecord *kept, const QSORecord *records, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < most && sameRecord(kept[count], records[count]))
+        ++count;
+    return count;
+}
+
+// The same from the back: both pointers are one past the last contact.
+qsizetype sharedBack(const QSORecord *keptEnd, const QSORecord *recordsEnd, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < most && sameRecord(keptEnd[-count - 1], recordsEnd[-count - 1]))
+        ++count;
+    return count;
+}
+
+// Assigns the slots from `from` up to `to` that hold another contact than
+// the list does, or none yet. Only for those are the counts asked for ahead:
+// the contact that comes in and the one that goes.
+void overwriteDiffering(QSORecord *kept, const QSORecord *records, qsizetype from, qsizetype to)
+{
+    for (qsizetype index = from; index < to; ++index) {
+        const qsizetype ahead = index + recordCountsAhead;
+        if (ahead < to && !sameRecord(kept[ahead], records[ahead])) {
+            prefetchCountsOf(records[ahead]);
+            if (kept[ahead])
+                prefetchCountsOf(kept[ahead]);
+        }
+        if (!sameRecord(kept[index], records[index]))
+            kept[index] = records[index];
+    }
+}
+
+// Lets go of the contacts from `from` up to `to`, their counts asked for ahead.
+void letGoOf(QSORecord *records, qsizetype from, qsizetype to)
+{
+    for (qsizetype index = from; index < to; ++index) {
+        if (index + recordCountsAhead < to)
+            prefetchCountsOf(records[index + recordCountsAhead]);
+        records[index].reset();
+    }
 }
 
 } // namespace
@@ -104,43 +150,46 @@
             // As in the sort's arrangement: orders the reads of a thread
             // that let go of a copy of the list just now before the resets.
             std::atomic_thread_fence(std::memory_order_acquire);
-            QSORecord *records = snapshot->data();
-            for (qsizetype index = 0; index < snapshot->size(); ++index) {
-                if (index + recordCountsAhead < snapshot->size())
-                    prefetchCountsOf(records[index + recordCountsAhead]);
-                records[index].reset();
-            }
+            letGoOf(snapshot->data(), 0, snapshot->size());
         }
         delete snapshot;
     });
 }
 
-// The spare usually holds the list as it was one or two publishes ago: the
-// kept part is only compared (two lists read in order, no contact touched)
-// and the tail appended. A list put in another order is assigned over.
+// The spare usually holds the list as it was one or two publishes ago: what
+// both share at the front stays, and what both share at the back is moved to
+// its new place, so neither has a contact touched. Only the part between,
+// where contacts came or went, is compared slot by slot and assigned where it
+// differs. A list put in another order is mostly such a part.
 void ShownSnapshotCopier::refill(QSOList &copy, const QSOList &list)
 {
-    if (copy.size() > list.size())
-        copy.resize(list.size());
+    const QSORecord *records = list.constData();
+    const qsizetype held = copy.size();
+    const qsizetype most = std::min(held, list.size());
+    const qsizetype front = sharedFront(copy.constData(), records, most);
+    const qsizetype back = sharedBack(copy.constData() + held, records + list.size(), most - front);
+    // Where the shared back starts in the copy now, and where it belongs.
+    const qsizetype backFrom = held - back;
+    const qsizetype backTo = list.size() - back;
     if (copy.capacity() < list.size()) {
         // Mapped in before the kept part moves over.
         QSOList grown;
         grown.reserve(grownCapacity(list.size()));
         mapInIfBig(grown, list.size());
-        for (QSORecord &record : copy)
-            grown.append(std::move(record));
+        grown.resize(list.size());
+        std::move(copy.data(), copy.data() + backFrom, grown.data());
+        std::move(copy.data() + backFrom, copy.data() + held, grown.data() + backTo);
         copy.swap(grown);
+    } else if (held < list.size()) {
+        // The slots this opens before the shared back are empty.
+        copy.resize(list.size());
+        std::move_backward(copy.data() + backFrom, copy.data() + held, copy.data() + list.size());
     }
-    const QSORecord *records = list.constData();
     QSORecord *kept = copy.data();
-    const qsizetype keptCount = copy.size();
-    for (qsizetype index = 0; index < keptCount; ++index) {
-        if (!sameRecord(kept[index], records[index]))
-            kept[index] = records[index];
-    }
-    for (qsizetype index = keptCount; index < list.size(); ++index) {
-        if (index + recordCountsAhead < list.size())
-            prefetchCountsOf(records[index + recordCountsAhead]);
-        copy.append(records[index]);
+    overwriteDiffering(kept, records, front, backTo);
+    if (held > list.size()) {
+        letGoOf(kept, backTo, backFrom);
+        std::move(kept + backFrom, kept + held, kept + backTo);
+        copy.resize(list.size());
     }
 }
